In the months when prospect lists are available, a draft list page can come up completely blank. This happens when the college scouts cover nobody, or when no prospect they cover plays at the chosen position. The user cannot tell a real empty result from a page that failed to load.

In those two cases the page should hold one short line giving the reason. For a position, it should name the position and how many prospects the scouts cover. Lists that do have prospects, and the existing "no new list" notice, should stay as they are.

The gap is in the prospect branch of `BuildList`. Once the pool is loaded and the month is open, a loop goes over the first `scouted_` prospects and adds a line for those that fit `mode`. Nothing follows the loop, so if no prospect fits, the function ends without having added a line. The page then has nothing to draw, and nothing tells the user why.

There are two ways to get there. The first is a `scouted_` of 0, where the loop body never runs, so the all-positions list and the position lists are all blank. The second is a positive `scouted_` with nobody from the chosen group among those prospects. This is an ordinary result when coverage is small, and more likely for groups that have few players in a pool. The two causes call for different responses from the user, because one points at the scouting staff and the other only at the position, so I want different texts for them.

For the first case a fixed text, "NO PLAYERS SCOUTED", is enough. For the second I want the group's label and the number of prospects looked through. The number matters because the scouts see only the first part of the pool: "NO QB IN FIRST 10" tells the user that the coverage is thin, while the same text with 250 tells them that the whole pool was searched. `kPoolPlayers` is 250, so that is the largest number the line can show.

Take `scouted_` at 10, with no quarterback among those ten, and `mode` equal to `dl::kFirstGroup`. Today the loop tests ten prospects and adds nothing, and `block_.list` becomes 0. With the change the same call adds one line, "NO QB IN FIRST 10", and `block_.list` is still 0, because it is computed as `line_count_ - 1`. If one of the ten is a quarterback, the list holds his line alone, exactly as it does today.

Now take `scouted_` at 0 and `mode` equal to `dl::kAllPositions`. Today the loop does not run and the page stays blank. With the change it holds "NO PLAYERS SCOUTED". The position lists give the same text at that count, since "NO QB IN FIRST 0" would be a silly way of saying it. `block_.list` is 0 before and after here as well.

That unchanged index is why I keep the notice to one line, although two short lines would look more like the "no new list" notice. Two lines would raise `block_.list` to 1, and the page would then receive a different number for a list without prospects. With a single line the text is the only thing in the block that differs. The comment above the assignment says the index is 0 when no line was added, so it should mention the lone notice too.

The test that decides whether a prospect belongs to a list is at present written inline in the loop. The notice needs part of the same knowledge, namely whether `mode` is a position group at all. I would rather name the two checks, `IsGroupMode` and `ListShows`, than repeat the range from `dl::kFirstGroup` to `dl::kLastMode` in a second place. `ListShows` accepts exactly the prospects that the inline condition accepts, so the lists themselves do not move.

There is also the case of a `mode` that is neither the all-positions list nor a group. The current condition rejects all prospects for such a value and the page stays blank. I keep that behaviour: `EmptyListLine` returns an empty string for it, and `BuildList` adds no line then. Claiming that nobody is scouted would be wrong when the request itself names no list.

The labels in `kPositionLabels` are four characters wide, padded with spaces so that names line up in a column. Inside a sentence that padding would leave a gap, so the notice trims the trailing spaces. `ProspectLine` already clamps the group to the last label, and the notice wants the same protection. Moving the clamp into a small `GroupLabel` function gives both texts one lookup, and the prospect lines keep their format string and their padding. `snprintf` bounds the new text by `dl::kLineLength`, as it does for the prospect lines.

I considered setting `block_.available` to 0 together with the position notice, since a `scouted_` of 0 already clears it. That would be wrong here. An empty position says nothing about the other lists, and the lines I am working on only ever clear the flag, so a user who looked at one empty group could find the remaining lists affected. Leaving the flag alone is the safer choice, and a comment should say that this is deliberate.

One thing still has to be checked on the page side. The notice is added without a prospect, so the prospect index recorded for the first line probably keeps its value from the previous list. A click on the notice could then reach that old prospect if the page accepts clicks on it. A blank page already hands over the same index and the same `block_.list`, so I do not expect new behaviour, but a visible line is more likely to be clicked than an empty one.

A test should pin down both texts in an open month. With no coverage, the all-positions list and one group should each give "NO PLAYERS SCOUTED" and an index of 0. With some coverage and a group missing from it, the line should carry the trimmed label and the value of `Scouted()`, and `available` should be the same before and after the call. A group that has a prospect should show no notice, a `mode` that names no list should still leave the page blank, and a closed month should still give the existing two-line notice.

@@ -3,7 +3,8 @@
  * both and works out how many prospects the college scouts cover; Tick turns commands 1-7 into
  * exit codes and rebuilds the lines while the page sets its rebuild flag; Leave maps the exit to
  * the next screen. Every line goes through AddLine, which caps the count and records which
- * prospect a line shows.
+ * prospect a line shows. A prospect list with no prospect to show holds one line that says why:
+ * the college scouts cover nobody, or nobody they cover plays in the chosen position group.
  */
 #include "frontoffice/draft_list_screen.h"
 
@@ -37,6 +38,19 @@
 // The months without a new list: May (2) to January (10).
 constexpr int kFirstClosedMonth = 2;
 constexpr int kLastClosedMonth = 10;
+
+// The one line of a prospect list while the college scouts cover nobody.
+constexpr const char* kNobodyScouted = "NO PLAYERS SCOUTED";
+
+// Whether list `mode` is the list of one position group.
+bool IsGroupMode(int mode) { return mode >= dl::kFirstGroup && mode <= dl::kLastMode; }
+
+// Whether prospect list `mode` shows the prospect: the list of all positions shows everyone, a
+// group's list those whose group equals mode - kFirstGroup, any other mode nobody.
+bool ListShows(int mode, const PlayerRecord& p) {
+  if (mode == dl::kAllPositions) return true;
+  return IsGroupMode(mode) && p.Group() == mode - dl::kFirstGroup;
+}
 
 struct ListExit {
   uint16_t exit;
@@ -53,13 +67,31 @@
     {10, screen_id::kMedicalRoom, true},
 }};
 
+// The label of a position group, padded to four characters. The group is clamped to the last label
+// so it never indexes past the table.
+const char* GroupLabel(int group) {
+  return kPositionLabels[size_t(std::min(group, kPositionGroups - 1))];
+}
+
 std::string ProspectLine(int index, const PlayerRecord& p) {
   char text[dl::kLineLength];
-  // The group is clamped to the last label so it never indexes past the table; the number is
-  // 1-based and snprintf cuts the line to kLineLength.
-  std::snprintf(text, sizeof text, "%3d  %s%s", index + 1,
-                kPositionLabels[size_t(std::min(p.Group(), kPositionGroups - 1))], p.name.Str().c_str());
+  // The number is 1-based and snprintf cuts the line to kLineLength.
+  std::snprintf(text, sizeof text, "%3d  %s%s", index + 1, GroupLabel(p.Group()),
+                p.name.Str().c_str());
   return text;
+}
+
+// The line that stands in for the prospects when list `mode` has none among the first `scouted`
+// of the pool; empty for a mode that is no prospect list.
+std::string EmptyListLine(int mode, int scouted) {
+  if (mode != dl::kAllPositions && !IsGroupMode(mode)) return {};
+  if (scouted == 0) return kNobodyScouted;
+  // The label's padding is for columns; inside a sentence it goes.
+  std::string label = GroupLabel(mode - dl::kFirstGroup);
+  label.erase(label.find_last_not_of(' ') + 1);
+  char line[dl::kLineLength];
+  std::snprintf(line, sizeof line, "NO %s IN FIRST %d", label.c_str(), scouted);
+  return line;
 }
 
 }  // namespace
@@ -131,6 +163,7 @@
   }
   // A sum of 100 covers a fifth of the pool; 500 or more covers all of it.
   scouted_ = std::min(kPoolPlayers, sum * kPoolPlayers / 500);
+  // With nobody covered, the prospect lists of the open months hold kNobodyScouted alone.
   if (scouted_ == 0) block_.available = 0;
 }
 
@@ -156,16 +189,18 @@
     } else {
       for (int p = 0; p < scouted_; ++p) {
         const PlayerRecord& prospect = (*pool_)[size_t(p)];
-        // Only the first scouted_ prospects are listed; a group mode keeps those whose group
-        // equals mode - kFirstGroup.
-        if (mode == dl::kAllPositions || (mode >= dl::kFirstGroup && mode <= dl::kLastMode &&
-                                          prospect.Group() == mode - dl::kFirstGroup)) {
-          AddLine(ProspectLine(p, prospect), p);
-        }
+        // Only the first scouted_ prospects are listed.
+        if (ListShows(mode, prospect)) AddLine(ProspectLine(p, prospect), p);
+      }
+      if (line_count_ == 0) {
+        // block_.available stays as it is: the other lists may still have prospects.
+        const std::string notice = EmptyListLine(mode, scouted_);
+        if (!notice.empty()) AddLine(notice);
       }
     }
   }
-  // The field that chose the mode now holds the last line's index, 0 when no line was added.
+  // The field that chose the mode now holds the last line's index: 0 when no line was added, and
+  // also when the only line says why there is no prospect.
   block_.list = uint8_t(line_count_ > 0 ? line_count_ - 1 : 0);
 }
 
